The card corner tests mostly feed records whose detection box matches their four keypoints, so a regression that measured, ranked or returned the detection box instead of the keypoints could go unnoticed. We want tests where the two disagree. They should pin that keypoints of card size decide the verdict and the corners whatever the box is, that fits are compared by keypoints, and that records with the wrong number of keypoints do not hide a good record after them. Giving a test record its own detection box should also take one expression instead of field-by-field assignments.

A detection record carries two descriptions of the same card: the box in x1, y1, x2, y2 and the four points in landmarks. The header of postprocess_card_ai says that the card is chosen by the rectangle its four keypoints span, and that the image bounds matter for the fallback rule. The detection box is therefore second choice. The tests ought to show that ranking, and a test can only show it when the two descriptions differ.

Most records here come straight from card_box. It probably lays the detection box exactly over the keypoints, because the fallback tests overwrite all four box fields whenever they need something else. With such a record, a function that measured the wrong description would return the same code, print the same deviations and hand out the same corners.

The size window test is the clearest example. It runs one record of c.w + 0.5 by c.h + 0.5 and checks the return code, the log line and the number of corners. All three checks would still pass if the sides were taken from x2 - x1 and y2 - y1. The test says that the window accepts the right sizes, but not whose sizes those are.

The first thing I need is a cheap way to separate the two descriptions. The fallback tests do it with a declaration followed by four assignments, three times over. I prefer a small function, with_box, that takes a record by value, replaces its box and returns it. The result can be used inside a braced list or to initialise a const variable.

The alternative is to give card_box four more parameters with defaults. That would make a call with eight floats in a row, and the defaults would have to depend on the other arguments or use a marker value. A separate function keeps every existing card_box call as it is, and with_box(card_box(...), ...) reads as keypoints first, box second. I place it just before the fixture so that the tests below can all use it.

In the size window test I keep the present checks and repeat the run with the same keypoints in a box from (150, 100) to (200, 130). That box is 50 by 30, far from any card size, and it lies inside the image, so an image bound cannot be what decides the result. The second run has to give the same return code and log line, and its corners must equal those of the first run. This covers the accepting and the rejecting rows alike, because for a rejected row both corner lists are empty.

The corners have to be saved and cleared between the two runs, since postprocess_card_ai appends to the vector it is given. Comparing the whole vectors is stricter than counting to four again. Both runs use identical keypoints, so rounding gives the same integers in both, and I need no table of expected positions.

The choice among candidates needs its own case. I take good_box, with keypoints of 244 by 159 and a perfect 254 by 159 box, and good_keypoints, with keypoints of 254 by 159 and a 50 by 30 box. By keypoints the long side of good_box is 10 off and good_keypoints is exact, so the second corner must be (30, 30). A ranking by detection box would pick good_box and give (20, 20). The present checks have no pair of records, both accepted by their keypoints, that forces this question.

Next comes a test of the corner values themselves. Keypoints of 254 by 159 at (60, 40) must give (60, 199), (60, 40), (314, 40) and (314, 199) in that order. I try four boxes: a loose one, one of card size in another place, one that is much too small, and one from (0, 0) to (399, 299) on the image border. The card-sized one matters most, since returning it would look entirely plausible: its top left corner is (100, 100). The border case also pins that the bounds do not reject good keypoints.

In those four cases the log must not contain the word fixed, which marks a detection box used in place of the keypoints. That check catches an implementation that goes through the fallback even though the keypoints already fit, including a case where the resulting corners happen to look right. I leave the rest of the log alone here, because the size window test already compares the deviations.

The order between an accepted record and a fallback record is also worth stating with the accepted one first. Its keypoints are 244 by 159, so it is 10 off. The record after it has a 250 by 155 box, which is only 4 off on each side, but its keypoints are 200 by 100. If the fallback were ranked by its box, a total of 8 would beat 10 and the second corner would be (50, 50). Ranked by keypoints it is 54 and 59 off, so (60, 40) has to win.

The keypoint count test already sends records with three and five points and expects -1. Their boxes are card-sized, so it does show that the box does not stand in for missing keypoints. I add a record with no keypoints at all, which is probably what a model without corner outputs would produce. Then I put a proper record at (80, 60) behind the three bad ones and expect 0, four corners and (80, 60) as the second one. Today nothing in that test would notice if the first bad record ended the search.

The three hand-written box overrides in the fallback tests then move to with_box with the same numbers. In the loop the box still comes from c.x1 to c.y2, fb keeps its 250 by 155 box, and near keeps keypoints whose long side is 30 short. Their expectations do not change. The variables can become const, and the notes about dl and ds stay next to the values they explain.

All of this only concerns the tests, so the library behaves as before. I deliberately do not pin which centre the motion gate stores when box and keypoints differ, because the header does not say so, and a test should not turn a guess into a rule. What I do pin follows from the header's description and from the deviations the existing checks expect in the log. I keep the coordinates at whole pixels in the corner checks I add with written-out positions, so small float noise cannot move a rounded corner.

@@ -31,6 +31,16 @@
   return b;
 }
 
+// The record with a detection box of its own: tells what is taken from the
+// keypoints from what is taken from the box.
+BoxfWithLandmarksType with_box(BoxfWithLandmarksType b, float x1, float y1, float x2, float y2) {
+  b.x1 = x1;
+  b.y1 = y1;
+  b.x2 = x2;
+  b.y2 = y2;
+  return b;
+}
+
 class CardCorners : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +87,16 @@
   EXPECT_EQ(run({card_box(60, 40, c.w + 0.5f, c.h + 0.5f)}, c.camera, &log), c.rc);
   EXPECT_TRUE(contains(log, c.line)) << log;
   EXPECT_EQ(corners_.size(), c.rc == 0 ? 4u : 0u);
+
+  // The keypoints are what is measured: the same ones in a detection box of no
+  // card's size give the same verdict, line and corners.
+  const std::vector<cv::Point> matching_box_corners = corners_;
+  corners_.clear();
+  const BoxfWithLandmarksType card =
+      with_box(card_box(60, 40, c.w + 0.5f, c.h + 0.5f), 150, 100, 200, 130);
+  EXPECT_EQ(run({card}, c.camera, &log), c.rc);
+  EXPECT_TRUE(contains(log, c.line)) << log;
+  EXPECT_EQ(corners_, matching_box_corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,10 +115,18 @@
   three.landmarks.pop_back();
   BoxfWithLandmarksType five = card_box(60, 40, 254, 159);
   five.landmarks.push_back({70, 50});
-  std::string log;
-  EXPECT_EQ(run({three, five}, 1, &log), -1);
+  BoxfWithLandmarksType none = card_box(60, 40, 254, 159);
+  none.landmarks.clear();
+  std::string log;
+  // their card-sized detection boxes do not stand in for the keypoints
+  EXPECT_EQ(run({three, five, none}, 1, &log), -1);
   EXPECT_FALSE(contains(log, "card:")) << log;
   EXPECT_TRUE(corners_.empty());
+
+  // nor do they hide a record with four keypoints listed after them
+  EXPECT_EQ(run({three, five, none, card_box(80, 60, 254, 159)}, 1), 0);
+  ASSERT_EQ(corners_.size(), 4u);
+  EXPECT_EQ(corners_[1], cv::Point(80, 60));
 }
 
 TEST_F(CardCorners, CornersComeInPointsOrderRoundedHalfToEven) {
@@ -118,14 +146,52 @@
             0);
   ASSERT_EQ(corners_.size(), 4u);
   EXPECT_EQ(corners_[1], cv::Point(30, 30));
+
+  // the keypoints are compared, not the boxes: a perfect box with keypoints of
+  // fit 10 loses to keypoints of fit 0 in a box of no card's size
+  corners_.clear();
+  const BoxfWithLandmarksType good_box = with_box(card_box(20, 20, 244, 159), 20, 20, 274, 179);
+  const BoxfWithLandmarksType good_keypoints =
+      with_box(card_box(30, 30, 254, 159), 100, 100, 150, 130);
+  EXPECT_EQ(run({good_box, good_keypoints}, 1), 0);
+  ASSERT_EQ(corners_.size(), 4u);
+  EXPECT_EQ(corners_[1], cv::Point(30, 30));
+}
+
+TEST_F(CardCorners, KeypointsOfTheRightSizeGiveTheCornersWhateverTheDetectionBox) {
+  struct Case {
+    const char* name;
+    float x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {"loose around the keypoints", 50, 30, 324, 209},
+      {"card size in another place", 100, 100, 354, 259},
+      {"much too small", 150, 100, 200, 130},
+      {"on the image border", 0, 0, 399, 299},
+  };
+  const std::vector<cv::Point> from_keypoints = {{60, 199}, {60, 40}, {314, 40}, {314, 199}};
+  for (const Case& c : cases) {
+    corners_.clear();
+    std::string log;
+    EXPECT_EQ(run({with_box(card_box(60, 40, 254, 159), c.x1, c.y1, c.x2, c.y2)}, 1, &log), 0)
+        << c.name;
+    EXPECT_EQ(corners_, from_keypoints) << c.name;
+    EXPECT_FALSE(contains(log, "fixed")) << c.name << ": " << log;
+  }
+
+  // a fallback record listed later does not take over, though its box (250 x
+  // 155) is nearer the card size than the accepted keypoints (244 x 159)
+  corners_.clear();
+  const BoxfWithLandmarksType fallback =
+      with_box(card_box(120, 100, 200, 100), 50, 50, 300, 205);
+  EXPECT_EQ(run({card_box(60, 40, 244, 159), fallback}, 1), 0);
+  ASSERT_EQ(corners_.size(), 4u);
+  EXPECT_EQ(corners_[1], cv::Point(60, 40));
 }
 
 TEST_F(CardCorners, TooSmallKeypointsFallBackToAMatchingDetectionBox) {
-  BoxfWithLandmarksType fb = card_box(120, 100, 200, 100);  // keypoints: dl -54, ds -59
-  fb.x1 = 50;
-  fb.y1 = 50;
-  fb.x2 = 300;
-  fb.y2 = 205;  // 250 x 155: within 10 of 254 x 159
+  // keypoints: dl -54, ds -59; box 250 x 155: within 10 of 254 x 159
+  const BoxfWithLandmarksType fb = with_box(card_box(120, 100, 200, 100), 50, 50, 300, 205);
   std::string log;
   EXPECT_EQ(run({fb}, 1, &log), 0);
   EXPECT_TRUE(contains(log, "card: w=-54/254, h=-59/159 ==> F")) << log;
@@ -152,11 +218,8 @@
       {"wrong size", 50, 50, 150, 100, "w=100.00, h=50.00, w/h=2.00"},
   };
   for (const Case& c : cases) {
-    BoxfWithLandmarksType fb = card_box(120, 100, 200, 100);
-    fb.x1 = c.x1;
-    fb.y1 = c.y1;
-    fb.x2 = c.x2;
-    fb.y2 = c.y2;
+    const BoxfWithLandmarksType fb =
+        with_box(card_box(120, 100, 200, 100), c.x1, c.y1, c.x2, c.y2);
     std::string log;
     EXPECT_EQ(run({fb}, 1, &log), -1) << c.name;
     if (c.line != nullptr) {
@@ -166,11 +229,8 @@
     }
   }
   // deviations above -31 in either direction: no fallback is tried
-  BoxfWithLandmarksType near = card_box(120, 100, 224, 100);  // dl -30
-  near.x1 = 50;
-  near.y1 = 50;
-  near.x2 = 300;
-  near.y2 = 205;
+  const BoxfWithLandmarksType near =
+      with_box(card_box(120, 100, 224, 100), 50, 50, 300, 205);  // keypoints: dl -30
   std::string log;
   EXPECT_EQ(run({near}, 1, &log), -1);
   EXPECT_FALSE(contains(log, "fixed")) << log;
